A display pattern such as #,##0.00 is accepted today, but its comma has no effect, so 1234567.891 comes out as 1234567.89, which is hard to read in long figures. A comma between two placeholders before the decimal point should group the whole part by thousands. When the decimal comma is on, the grouping mark should be a point. Patterns without such a comma keep their present output.

The formatter returns the prefix, the number text and the suffix joined together, and nothing at that step separates thousands. A pattern such as #,##0.00 starts and ends with a placeholder, so its comma belongs to neither the prefix nor the suffix. It is simply lost: 1234567.891 gives 1234567.89, the same as with 0.00. Someone who writes that comma almost certainly wants grouping, so the pattern itself is the right place to ask for it, and format_number needs no further parameter.

I keep the decision and the insertion apart. groups_thousands looks at the pattern body up to its first point and accepts a comma only when a 0 or # touches it on both sides. That keeps a comma that belongs to literal text, as in "0, #", from switching grouping on. Any accepted comma means groups of three, wherever it stands, because the pattern language here has no other notion of group size. So 0,00 asks for grouping too, and 1234 gives 1,234 with it. Callers that already pass a pattern with such a comma will see different output. That is the purpose of the change, but their patterns still have to be checked.

The marks go in just before the return, once the number has been rounded and the decimal comma applied. Grouping the finished text matters for a value like 999.999 with #,##0.00: it rounds to 1000.00 and must become 1,000.00, which a test on the unrounded value would miss. Inserting the marks last also avoids a conflict between the two separators. If grouping commas went in first, the decimal comma would have to swap both characters at once, whereas here the mark is simply a point when decimal_comma is set and a comma otherwise. With it set, 1234567.891 goes from 1234567,89 to 1.234.567,89.

group_thousands skips a leading minus sign and takes the run of digits after it, so it does not depend on which character separates the decimals. It then works from the right end of that run and stops when three or fewer digits remain. For -123.4 the text -123.40 therefore stays as it is, with no mark straight after the sign, while -1234.5 becomes -1,234.50. Empty text and text such as inf or nan contain no digit run at the start and pass through untouched. In scientific notation the mantissa has one digit before the point, so the same call leaves that text alone as well.

Tests should pin 1234567.891 with both settings of decimal_comma, the rounding from 999.999 to 1,000.00, and negative values with three and four whole digits. They should also cover a number of exactly six digits, where 123456 with #,##0 must give 123,456 without a leading mark. A pattern without a comma, and one whose comma stands beside a space, should show that the output stays ungrouped. The opening comment describes the pattern rules, so it has to mention the new one.

@@ -3,6 +3,8 @@
  * last 0 or # stay as they are, and the placeholders between them set the count of decimals. A
  * pattern with E+ gives a mantissa and a signed, nought-padded exponent. Rounding goes half away
  * from zero through round_half_away, and a decimal comma can replace the point in the number only.
+ * A comma between two placeholders before the point, as in #,##0.00, groups the whole part by
+ * thousands; the mark is a comma, or a point when the decimal comma is on.
  */
 #include "ui/number_format.h"
 
@@ -27,6 +29,35 @@
         ++n;
     }
     return n;
+}
+
+// Tells whether the pattern between `first` and `last` asks for grouped thousands.
+bool groups_thousands(std::string_view body)
+{
+    const std::string_view whole = body.substr(0, body.find('.'));
+    const auto placeholder = [](char c) { return c == '0' || c == '#'; };
+    // The comma must touch a placeholder on both sides, so the one in "0, #" does not count.
+    for (std::size_t k = 1; k + 1 < whole.size(); ++k) {
+        if (whole[k] == ',' && placeholder(whole[k - 1]) && placeholder(whole[k + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `mark` between the thousands of the digits that start `text`, after any minus sign.
+void group_thousands(std::string& text, char mark)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    // From the right, so the places still to come do not move.
+    for (std::size_t k = end; k > start + 3;) {
+        k -= 3;
+        text.insert(k, 1, mark);
+    }
 }
 
 // Rounds half away from zero at `places` decimals, as the display does.
@@ -101,6 +132,10 @@
             }
         }
     }
+    // The decimal comma is already in place here, so a point as the mark stays a point.
+    if (groups_thousands(body)) {
+        group_thousands(text, decimal_comma ? '.' : ',');
+    }
     return std::string(prefix) + text + std::string(suffix);
 }
 
